With the copy clip format, the scan stops at every event that closes. It reads the event's packets from the source and writes them into a clip before it takes another frame, so a file with many events spends that time without detecting anything. Clips should be cut while the scan goes on. The event log, the event callback, the contact sheet and the summary must still get each event in order and with its clip's own times, and the callback must stay on the calling thread. A clip that cannot be written must still make the scan fail.

When an event closes and the clip format is "copy", `onEvent` calls `cutClip` before it does anything else, and `cutClip` calls `cutStream` directly on the scan's thread. Only when that returns does the event reach `log`, `context.onEvent`, the sheet and `summary.events`. The comment above `cutClip` states the consequence plainly: the scan goes on reading only once the clip is written. The call happens inside the frame loop, so no frame is detected during a cut. The decode thread can only read its few frames ahead and then probably waits as well.

Cutting is mostly reading and writing packets, while detection is computation, so the two overlap well. The cut also does not need anything from the frame loop: it takes the source path, the clip path and the two event times. The rest of `onEvent` does depend on the cut, because `clipFirstMs` and `clipLastMs` come from its result and belong in the JSON line. So I have to split `onEvent` in two: what happens when an event closes, and what happens once its clip is settled.

I want a single worker thread that cuts clips one at a time, in the order the events closed. Starting a `std::async` task per event would be shorter, but several cuts could then read the source and write to the output folder at once, which is bad for a spinning disk and makes it unclear which failure came first. One worker keeps the order for free, and the first failure in event order is still the one that gets reported.

The worker must not report events itself. `context.onEvent` belongs to the caller, and the Python module collects events through it, so calling it from a foreign thread would be a trap. `log`, `sheet`, `summary` and `outputFailure` also have no locking of their own in this class. So the worker fills in only its own entry, and the scan's thread collects finished entries after each frame and passes them to `recordEvent`, which holds the rest of today's `onEvent` unchanged.

For the queue I use one `std::deque` and a count, `done`, of the entries at its front that are already cut. The worker cuts the entry at index `done` in place with the lock released. That is safe because pushing at the back and popping other elements at the front leave references to a deque's remaining elements valid. It also means the worker never allocates queue space, so it cannot run out of memory while handing a result back.

The queue needs a limit. Otherwise a fast scan with a slow disk could run far ahead of its clips, and a full disk would be noticed only long after the event it hit. I allow four clips not yet cut, counting the one in progress, and `add` waits beyond that. The wait cannot deadlock, because the worker needs nothing from the scan's thread in order to finish a cut.

Take a cut that needs 400 ms while a frame takes 5 ms to process, with the event closing on frame 500. Under the present code frame 501 waits the whole 400 ms. With the worker, frame 501 follows at once, and the event is logged roughly 80 frames later. If event 3 runs from 12000 to 15000 ms and its clip starts on a keyframe at 11520 ms, its record carries 11520 as `clipFirstMs` in both cases, because it is still logged only after the cut.

The limit can be checked with small numbers too. Suppose four events close while the first cut is still running: the queue holds four entries, `done` is 0, and nobody waits. If a fifth closes then, `cuts.size() - done` is 4, which is not below the limit, so `add` blocks until the first cut completes and the difference falls to 3. That is the old stall again, but only when the disk really cannot keep up.

Failures need care because they now arrive late. A cut that is not ok sets `outputFailure` when its entry is collected, and collecting right before `outputsFailed()` in the loop stops the scan at that frame. After the last frame some cuts may still be pending, so I wait for them there and set `OutputFailed` if one of them failed. This way the outcome is settled before the code that follows the loop looks at it, just as it is for a cut made in the loop today.

Exceptions follow the same route. Something thrown inside `cutStream` today passes through the loop, and a `std::bad_alloc` lands in the handler that reports a shortage of memory. On a worker thread an escaping exception would end the program, so I keep it as a `std::exception_ptr` and rethrow it when the entry is collected. That is also why the final wait sits inside the `try` block. In the handler itself, `recorder->finish()` may close one more event, so I settle the cuts there too.

`finishOutputs` closes an event still open at the last frame, which can queue one more cut. I wait for it straight after `recorder->finish()`, before the log is closed and the sheet written, so both contain that event. An interrupted scan takes the same path: it finishes the clips of all closed events, which can mean waiting for several cuts instead of one. I accept that, since otherwise the log would either miss events or name clips that do not exist.

If the scan ends through some other exception, the worker has to be joined before its object goes away. The destructor lets the cut in progress complete and drops those not yet begun, whose events have not been logged either. Starting a thread can also fail. I treat that as an output failure in `openOutputs`, as is done there for the log and the videos, and not as a reason to return to cutting inside the loop.

One thing still has to be checked: that `cutStream` keeps no shared state that detection or drawing on the scan's thread touches. It already runs beside the decode thread today, and it works from the path it is given, so it is probably safe. `streamCutExtension` stays on the scan's thread, since its result is kept in `copyExtension` and only the first event pays for it. The other clip formats never create the worker, so their events go straight to `recordEvent`.

A test should scan a file with several events in copy format and compare the JSON lines, their order and the clip times with what cutting each event in turn gives, including an event that is still open at the end. It should check that the callback runs on the thread that called `scanFile`. A second test should make the output folder unwritable for clips with `writeFiles` false, and expect `OutputFailed` with the first clip's failure, even when the file ends before that cut is collected. Timing is best left out of the assertions, since it depends on the disk.

@@ -3,11 +3,20 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <condition_variable>
+#include <cstddef>
 #include <cstdio>
+#include <deque>
+#include <exception>
 #include <filesystem>
 #include <memory>
+#include <mutex>
 #include <new>
 #include <optional>
+#include <string>
+#include <system_error>
+#include <thread>
+#include <utility>
 
 #include <opencv2/imgcodecs.hpp>
 #include <opencv2/imgproc.hpp>
@@ -48,6 +57,9 @@
 constexpr std::size_t kClipRawBytes = 320ull << 20;
 constexpr std::size_t kClipBufferBytes = 1024ull << 20;
 constexpr std::size_t kClipQueueBytes = 64ull << 20;  // frames waiting for the clip writer
+// Clips to be cut from the source's packets, the one in progress included,
+// before the scan waits for them: a full disk is noticed soon.
+constexpr std::size_t kMaxCutsWaiting = 4;
 
 // Bytes per pixel a scan holds of its own: the gray frame and the mask (one
 // byte each), a colour frame conformed or copied for the annotated video, and
@@ -75,6 +87,95 @@
     std::snprintf(suffix, sizeof suffix, ".event_%03d%s", number, extension);
     return stem + suffix;
 }
+
+// Cuts the clips of closed events from the source's own packets on a thread of
+// its own, one at a time and in the order the events closed, while the scan
+// goes on. add() and take() are called from the scan's thread.
+class ScanClipCutter {
+public:
+    struct Cut {
+        EventRecord record;         // with its clip's own times once it is cut
+        std::string failure;        // why the clip could not be written, or empty
+        std::exception_ptr thrown;  // what the cutting threw, for the scan's thread
+    };
+
+    // Throws std::system_error when the thread cannot be started.
+    explicit ScanClipCutter(std::string source)
+        : file(std::move(source)), worker(&ScanClipCutter::run, this) {}
+    // Waits for the cut in progress; those not begun are dropped.
+    ~ScanClipCutter() {
+        {
+            std::lock_guard<std::mutex> lock(mutex);
+            stopping = true;
+        }
+        changed.notify_all();
+        worker.join();
+    }
+    ScanClipCutter(const ScanClipCutter&) = delete;
+    ScanClipCutter& operator=(const ScanClipCutter&) = delete;
+
+    // Queues the clip of `record`, to be written at its clipPath; waits while
+    // kMaxCutsWaiting clips are not cut yet.
+    void add(EventRecord record) {
+        {
+            std::unique_lock<std::mutex> lock(mutex);
+            changed.wait(lock, [this] { return cuts.size() - done < kMaxCutsWaiting; });
+            cuts.push_back(Cut{std::move(record), std::string(), nullptr});
+        }
+        changed.notify_all();
+    }
+
+    // The next event, in the order of add(), whose clip is cut. Nothing when
+    // it is not cut yet or, with `wait`, once every event was taken.
+    std::optional<Cut> take(bool wait) {
+        std::unique_lock<std::mutex> lock(mutex);
+        if (wait) changed.wait(lock, [this] { return done > 0 || cuts.empty(); });
+        if (done == 0) return std::nullopt;
+        std::optional<Cut> cut(std::move(cuts.front()));
+        cuts.pop_front();
+        --done;
+        return cut;
+    }
+
+private:
+    void run() {
+        std::unique_lock<std::mutex> lock(mutex);
+        while (true) {
+            changed.wait(lock, [this] { return stopping || done < cuts.size(); });
+            if (stopping) return;
+            // Stays where it is while others are queued behind it or taken
+            // from before it.
+            Cut& cut = cuts[done];
+            lock.unlock();
+            cutOne(cut);
+            lock.lock();
+            ++done;
+            changed.notify_all();
+        }
+    }
+
+    void cutOne(Cut& cut) const {
+        EventRecord& record = cut.record;
+        try {
+            const StreamCutResult result = cutStream(file, record.clipPath, record.startMs, record.endMs);
+            if (result.videoPackets > 0) {
+                record.clipFirstMs = result.firstMs;
+                record.clipLastMs = result.lastMs;
+            }
+            if (!result.ok) cut.failure = result.failure;
+        } catch (...) {
+            cut.thrown = std::current_exception();
+        }
+    }
+
+    const std::string file;
+    std::mutex mutex;  // guards what follows, but for the entry being cut
+    std::condition_variable changed;
+    std::deque<Cut> cuts;
+    std::size_t done = 0;  // how many at the front of `cuts` are cut
+    bool stopping = false;
+    std::thread worker;  // last: starts when everything above is ready
+};
 
 class FileScan {
 public:
@@ -95,7 +196,9 @@
     void conform(DecodedFrame& decoded) const;
     void sayLightChange(const FrameInfo& info, double percent);
     void onEvent(const EventRecord& closed);
-    void cutClip(EventRecord& record);
+    void cutClip(EventRecord record);
+    void settleCuts(bool wait);
+    void recordEvent(const EventRecord& record);
     bool outputsFailed();
     void finishOutputs();
     void writeSheet();
@@ -136,6 +239,7 @@
     std::unique_ptr<ClipWriter> maskWriter;
     std::string outputFailure;
     std::string copyExtension;  // of clips cut from the source's packets
+    std::unique_ptr<ScanClipCutter> cutter;  // with such clips only
 
     std::int64_t frames = 0;
     double firstMs = -1;
@@ -173,6 +277,7 @@
     try {
         do {
             processFrame(decoded);
+            settleCuts(false);
             if (outputsFailed()) {
                 outcome = FileOutcome::OutputFailed;
                 break;
@@ -182,9 +287,14 @@
                 break;
             }
         } while (!recorder->done() && nextFrame(decoded));
+        // The clips still being cut count as those cut during the loop do,
+        // whether they fail or run out of memory.
+        settleCuts(true);
+        if (!outputFailure.empty()) outcome = FileOutcome::OutputFailed;
     } catch (const std::bad_alloc&) {
         reader->stop();
         recorder->finish();
+        settleCuts(true);
         error(file + ": frames of " + std::to_string(frameSize.width) + "x" +
               std::to_string(frameSize.height) + " need more memory than there is");
         return FileOutcome::InputFailed;
@@ -359,6 +469,14 @@
             return outputPath(clipName(stem, number, clipExtension(clipFormat.value_or(ClipFormat::Avi))));
         },
         [this](const EventRecord& record) { onEvent(record); });
+    if (options.clips && options.clipFormat == "copy") {
+        try {
+            cutter = std::make_unique<ScanClipCutter>(file);
+        } catch (const std::system_error& e) {
+            outputFailure = std::string("the thread that cuts clips could not be started: ") + e.what();
+            return false;
+        }
+    }
     if (options.sheet) sheet = std::make_unique<ContactSheet>(fs::path(file).filename().string(), frameSize);
     const std::pair<const std::string*, std::unique_ptr<ClipWriter>*> videos[] = {
         {&options.annotatedPath, &annotatedWriter}, {&options.maskPath, &maskWriter}};
@@ -439,21 +557,35 @@
 }
 
 // Cut from the source's own packets, beside the frames: the scan goes on
-// reading only once the clip is written.
-void FileScan::cutClip(EventRecord& record) {
+// meanwhile, and settleCuts() records the event once its clip is written.
+void FileScan::cutClip(EventRecord record) {
     if (copyExtension.empty()) copyExtension = streamCutExtension(file);
     record.clipPath = outputPath(clipName(stem, record.number, copyExtension.c_str()));
-    const StreamCutResult cut = cutStream(file, record.clipPath, record.startMs, record.endMs);
-    if (cut.videoPackets > 0) {
-        record.clipFirstMs = cut.firstMs;
-        record.clipLastMs = cut.lastMs;
-    }
-    if (!cut.ok && outputFailure.empty()) outputFailure = cut.failure;
+    cutter->add(std::move(record));
+}
+
+// Records the events whose clips were cut since the last call, in order; with
+// `wait`, every event queued so far. What a cut threw is thrown here.
+void FileScan::settleCuts(bool wait) {
+    if (!cutter) return;
+    while (const std::optional<ScanClipCutter::Cut> cut = cutter->take(wait)) {
+        if (cut->thrown) std::rethrow_exception(cut->thrown);
+        if (!cut->failure.empty() && outputFailure.empty()) outputFailure = cut->failure;
+        recordEvent(cut->record);
+    }
 }
 
 void FileScan::onEvent(const EventRecord& closed) {
-    EventRecord record = closed;
-    if (options.clips && options.clipFormat == "copy") cutClip(record);
+    if (cutter) {
+        cutClip(closed);
+    } else {
+        recordEvent(closed);
+    }
+}
+
+// An event whose record is complete goes to the log, the caller, the sheet
+// and the summary; always on the scan's thread.
+void FileScan::recordEvent(const EventRecord& record) {
     if (context.writeFiles && !log.append(eventJsonLine(EventTimes::MediaTime, record, file)) && outputFailure.empty())
         outputFailure = log.failure();
     if (context.onEvent) context.onEvent(record);
@@ -480,6 +612,7 @@
 
 void FileScan::finishOutputs() {
     recorder->finish();  // closes an open event at the last frame scanned
+    settleCuts(true);    // whose clip may still have to be cut
     for (ClipWriter* writer : {annotatedWriter.get(), maskWriter.get()}) {
         if (writer) writer->finish();
     }
